When the installer is given options that it will not take, it prints the usage text and exits 64, but it does not say which argument it refused or why. A mistyped name, a missing directory, a repeated option and two progress kinds that contradict each other all look the same, which is hard to untangle in a script with a long command line. After the usage on standard error, name the argument at fault and give the reason in one line. What is accepted, the exit status and the usage text itself stay as they are. DOS keeps its bare behaviour.

The option reader, `read_run_options`, reports its result as a bare `bool`. It returns false for an argument that it does not recognise, for a path option with nothing or an empty string behind it, and for anything that sets `clash`. Then `run_options` prints the usage on `STREAM_ERROR` and returns `EXIT_USAGE`. By that point the reason is lost, although the reader knew exactly which argument it stopped at and which check stopped it.

That matters more here than in an interactive tool. The options of a run exist mostly for scripts, so the person who reads the output is often looking at a log after the fact. The usage text describes what is allowed, but it leaves them to compare the whole command line with it by eye.

Take `--target /opt/app --quiet --progress=json`. The present reader stores the target, sets `run->progress` to `PROGRESS_QUIET`, then finds at the third option that `run->progress` is no longer `PROGRESS_SCREEN`, so `clash` is true and it returns false. The user gets the usage and status 64. With the new lines the reader stops at the same argument, and the usage is followed by `Bad options: "--progress=json" contradicts "--quiet".`

Take `--targt /opt/app` as the second example. Today the first argument falls to the last `else`, which returns false, and the output is the same usage as before. The new output ends with `Bad options: "--targt" is not an option of this installer.` The status is 64 in both examples, before and after.

The simplest approach would be to print a message at each `return false`. I don't want that, because the reader would then write to the stream before its caller prints the usage, and parsing would be mixed with reporting. Instead the reader fills a small `OptionRefusal` with the fault, the argument and, for a contradiction, the earlier option. `run_options` still decides what is printed and in which order.

For the order, I put the reason after the usage. The usage runs over several lines, so a reason printed in front of it is easy to miss, whereas the last line sits right where the eye lands. It also means that standard error still begins with the usage, so anything that looks for the usage at the start of that output keeps working.

The single `clash` flag covers two different situations: the same option given again, and two different progress kinds. "Twice" and "contradicts" are different mistakes, so I separate them. For the progress options I keep the first one as it was written in `progress_given`. If the new kind equals `run->progress`, the option was repeated; if not, the message names both. This assumes that the caller hands over `run->progress` as `PROGRESS_SCREEN`, which it probably does, since otherwise the present check would refuse the first progress option outright.

For `--target` and `--log`, the reader today works out `clash` first and checks for the missing value second, and either one leads to false. I keep that precedence explicit: a second `--target` is reported as given twice even when nothing follows it. An absent value and an empty one share one message, because the present condition treats them alike and the remedy is the same.

The arguments that match no run option deserve a closer look, because some are near misses. `--check`, `--list`, `--version`, `--help` and `/?` are real options, but `run_options` takes them only when `argc` is 2. So `--quiet --check` reaches the reader and fails there. Calling `--check" is not an option` would be wrong, so those five get a reason of their own: they go with no other option. Since the lone forms are handled earlier, the reader meets them only in company, and that statement is always correct.

Two further near misses come from the syntax itself. Progress kinds are joined with an equals sign while paths are separate arguments, so `--target=/opt/app` is an easy slip, and so is `--progress=xml` or a bare `--progress`. I could accept `--target=/opt/app`, but that would widen the accepted command line, which is a separate decision from explaining a refusal. The message says instead that the path must be the next argument, and for progress that plain and json are the known kinds.

One case cannot be explained perfectly. With `--target --log run.txt`, the reader takes `--log` as the directory, as it does today, and then stops at `run.txt`. The message names `run.txt` as no option, which is accurate about where the reader stopped and points close to the mistake. Guessing that a value beginning with dashes is wrong would refuse directories that are valid today, so I leave that alone.

The refused argument is arbitrary text, so I pass it through `system_text_render`, which is meant for system text shown to a user and always ends its output within the given size. A very long argument is therefore cut to `OPTION_LINE` bytes, and the line buffer of twice that size has room for the sentence around it. The earlier option in a contradiction needs no rendering, because it has matched one of the literal progress options exactly. I put quotation marks around both, so that an empty argument is still visible as an empty pair.

DOS takes no run options, and `run` is ignored there. Its stub is also short of room, so the new types, the judging and the printing all stay inside `#ifndef VEMO_DOS`, and the DOS branch prints its usage as it does now. The caller passes the same four arguments to `run_options` and still gets -1 to go on or a status to exit with, so nothing outside has to change.

A test should run one command line for each reason and check three things: status 64, standard error beginning with the usage, and the last line naming the right argument. The pairs worth pinning are `--quiet --quiet` against `--quiet --progress=plain`, `--log` at the end against `--log` with an empty string, and `--quiet --check` against an unknown name. A valid line with all the options of a run should still return -1 and print nothing.

@@ -1,7 +1,8 @@
 // The stub's command line. With no argument the installer installs, as it
 // always has; the options of a run choose where it installs and how it
 // reports, and the others tell what it is and what it carries, and never
-// install or draw anything.
+// install or draw anything. A command line that is neither gets the usage
+// and, except on DOS, the argument that was refused and why.
 #include "installer/install_state.h"
 
 #include "platform/cp437.h"
@@ -12,6 +13,26 @@
 #include <string.h>
 
 enum { OPTION_LINE = 512 };
+
+#ifndef VEMO_DOS
+// Why an argument of the command line is refused.
+enum OptionFault {
+    OPTION_TAKEN = 0,       // it is not
+    OPTION_UNKNOWN,         // no option of the installer
+    OPTION_ALONE,           // an option that goes with no other
+    OPTION_NO_PATH,         // nothing, or an empty argument, where its path should be
+    OPTION_JOINED_PATH,     // its path behind a '=', not in the next argument
+    OPTION_PROGRESS_KIND,   // a kind of progress that there is not
+    OPTION_TWICE,           // given before
+    OPTION_CONTRADICTS,     // another kind of progress was given before
+};
+
+struct OptionRefusal {
+    int fault;             // an OptionFault
+    const char *argument;  // the argument at fault, as the system gave it
+    const char *earlier;   // OPTION_CONTRADICTS: the option that it contradicts
+};
+#endif
 
 #ifdef VEMO_DOS
 // DOS keeps the bare command line of its design, and these.
@@ -43,6 +64,45 @@
     stream_print(stream, RUN_OPTIONS ? system_text_render(program, shown, sizeof shown) : program);
     stream_print(stream, marker + 2);
 }
+
+#ifndef VEMO_DOS
+// Says on standard error which argument was refused, and why.
+static void refusal_print(const OptionRefusal *refusal)
+{
+    const char *why = " is not an option of this installer";
+    switch (refusal->fault) {
+    case OPTION_ALONE:
+        why = " goes with no other option";
+        break;
+    case OPTION_NO_PATH:
+        why = " needs a path after it";
+        break;
+    case OPTION_JOINED_PATH:
+        why = " holds its path, which must be the next argument";
+        break;
+    case OPTION_PROGRESS_KIND:
+        why = " names no known kind of progress, plain or json";
+        break;
+    case OPTION_TWICE:
+        why = " is given twice";
+        break;
+    case OPTION_CONTRADICTS:
+        why = " contradicts ";
+        break;
+    }
+    char shown[OPTION_LINE], line[OPTION_LINE * 2];
+    system_text_render(refusal->argument, shown, sizeof shown);
+    text_join(line, sizeof line, "Bad options: \"", shown, "\"", why, nullptr);
+    // The earlier option matched one of the installer's own: plain ASCII.
+    if (refusal->fault == OPTION_CONTRADICTS) {
+        text_append(line, sizeof line, "\"");
+        text_append(line, sizeof line, refusal->earlier);
+        text_append(line, sizeof line, "\"");
+    }
+    text_append(line, sizeof line, ".\n");
+    stream_print(STREAM_ERROR, line);
+}
+#endif
 
 static void records_print(PackageReader *reader, const PackageLayout *layout)
 {
@@ -134,11 +194,33 @@
 }
 
 #ifndef VEMO_DOS
+static bool begins_with(const char *text, const char *prefix)
+{
+    return strncmp(text, prefix, strlen(prefix)) == 0;
+}
+
+// The OptionFault of an argument that is no option of a run: the near
+// misses are told from what is no option at all.
+static int judge_other_argument(const char *argument)
+{
+    static const char *const ALONE[] = {"--help", "/?", "--version", "--check", "--list"};
+    for (const char *option : ALONE) {
+        if (strcmp(argument, option) == 0)
+            return OPTION_ALONE;
+    }
+    if (begins_with(argument, "--target=") || begins_with(argument, "--log="))
+        return OPTION_JOINED_PATH;
+    if (strcmp(argument, "--progress") == 0 || begins_with(argument, "--progress="))
+        return OPTION_PROGRESS_KIND;
+    return OPTION_UNKNOWN;
+}
+
 // Reads the options of a run into run. Returns whether each is one, with
-// its value, and none contradicts one before it.
-static bool read_run_options(int argc, char **argv, RunOptions *run)
-{
-    bool clash = false;
+// its value, and none contradicts one before it; if not, refusal tells the
+// first argument at fault.
+static bool read_run_options(int argc, char **argv, RunOptions *run, OptionRefusal *refusal)
+{
+    const char *progress_given = 0;
     for (int at = 1; at < argc; at++) {
         const char *argument = argv[at];
         const char **value = strcmp(argument, "--target") == 0 ? &run->target
@@ -148,23 +230,34 @@
                        : strcmp(argument, "--progress=plain") == 0 ? PROGRESS_PLAIN
                        : strcmp(argument, "--progress=json") == 0  ? PROGRESS_JSON
                                                                    : PROGRESS_SCREEN;
-        // Given twice, an option contradicts itself.
+        int fault = OPTION_TAKEN;
         if (value) {
-            clash = *value != 0;
-            if (at + 1 == argc || !*argv[at + 1])
-                return false;
-            *value = argv[++at];
+            if (*value)
+                fault = OPTION_TWICE;
+            else if (at + 1 == argc || !*argv[at + 1])
+                fault = OPTION_NO_PATH;
+            else
+                *value = argv[++at];
         } else if (progress != PROGRESS_SCREEN) {
-            clash = run->progress != PROGRESS_SCREEN;
-            run->progress = progress;
+            if (progress_given) {
+                fault = run->progress == progress ? OPTION_TWICE : OPTION_CONTRADICTS;
+            } else {
+                progress_given = argument;
+                run->progress = progress;
+            }
         } else if (strcmp(argument, "--keep-installer") == 0) {
-            clash = run->keep_installer;
+            if (run->keep_installer)
+                fault = OPTION_TWICE;
             run->keep_installer = true;
         } else {
+            fault = judge_other_argument(argument);
+        }
+        if (fault != OPTION_TAKEN) {
+            refusal->fault = fault;
+            refusal->argument = argument;
+            refusal->earlier = progress_given;
             return false;
         }
-        if (clash)
-            return false;
     }
     return true;
 }
@@ -187,11 +280,15 @@
     if (argc == 2 && (strcmp(option, "--check") == 0 || strcmp(option, "--list") == 0))
         return package_inspect(installer_path, option[2] == 'l');
 #ifndef VEMO_DOS
-    if (read_run_options(argc, argv, run))
+    OptionRefusal refusal = {OPTION_TAKEN, 0, 0};
+    if (read_run_options(argc, argv, run, &refusal))
         return -1;
+    // The reason comes last, where it is not lost above the usage.
+    usage_print(STREAM_ERROR, program);
+    refusal_print(&refusal);
 #else
     (void)run;
-#endif
     usage_print(STREAM_ERROR, program);
+#endif
     return EXIT_USAGE;
 }
